The formula benchmarks ignore failures. If a formula does not encode, or evaluates to an error value, its benchmark still prints a normal-looking rate, and a broken function can even look like a speed-up. A benchmark whose formula is rejected by the encoder should stop with an error naming that formula. Evaluation benchmarks should show how many formulas give an error value and which error came first, while still reporting their timings. The area benchmarks should report allocations per formula as the other evaluation benchmarks do, and the single-kind results should carry the name of their kind.

These benchmarks exist so that someone can compare two numbers and draw a conclusion about the engine. That only works if the timed work is the work the benchmark claims to do. At present nothing confirms this. XLSEncodeFormula returns a bool, and BM_EncodeMix, BM_EvaluateMix, BM_EvaluateKind and BM_FamilyOverArea all discard it. The evaluated value v is handed to DoNotOptimize through v.vFloat and is never examined for an error.

The encoder's contract makes the discarded bool important. It returns true when a non-empty block was produced and no error was reported, and the block holds whatever was produced either way. A rejected formula can therefore leave a truncated or empty block, and the evaluation loops run that block as if it were the whole formula. The rate that comes out is probably better than the real one, which is the most misleading direction for a benchmark to fail in.

An error value is a quieter form of the same problem. A function that gives up early and returns an error is likely to cost less than one that finishes, and operators pass the error on to the final result. Take BM_FamilyOverArea with family 0 and n equal to 1000, and suppose the mix evaluates to #DIV/0!. Today the output has the label "statistics" and an item rate based on 1000 items per iteration, exactly as for a successful run. With the change, the same run has the label "statistics, first error #DIV/0!" and an errors counter of 1.

I treat the two failures differently on purpose. A formula that does not encode leaves nothing meaningful to time, so the benchmark calls SkipWithError and returns before its timed loop. An error value is still a legitimate evaluation of complete byte code, and somebody may want its timing, so it is counted and named but does not stop the run. Skipping there would also take away results that people get now, in case one of the area mixes already yields an error. I have not established whether any of them does. The cash-flow mix with IRR deserves a look first, because an iterative solver may fail to converge on the generated data, and the counter will answer that.

For encoding, I add a helper, EncodeOrSkip, that handles a single formula. A version working on a whole vector would also serve, but BM_EncodeMix has no use for 100,000 retained blocks, BM_EvaluateKind grows its vector one block at a time, and BM_FamilyOverArea has a single formula. A helper for one formula and one block fits these callers without extra storage.

The skip message contains the formula text and, when the error manager has recorded anything, the last recorded text in parentheses. For a formula such as SUM(A1:A10 without its closing parenthesis, the present code carries on with the returned block, while the new code reports "formula not encoded: SUM(A1:A10" followed by the recorded error, if there is one. The guard on Count matters because which levels the manager records is a setting of its own, and indexing an empty list raises an exception. I pass the message as c_str() because SkipWithError takes a C string in some library versions and a std::string in others, and a const char* suits both.

In BM_EncodeMix the check belongs before the timed loop. Testing the result inside the loop would add a branch to the measured path, and calling SkipWithError there would also need an explicit way out of two nested loops. One untimed pass over the same formulas tells me the same thing, since the timed passes encode identical text with the same manager. It also lets the reused block reach its largest size before timing starts, so the first timed pass no longer includes that growth. The effect on the rate should be tiny, but it does favour steady-state numbers.

For evaluation, BM_EvaluateMix and BM_EvaluateKind already contain the same sequence: warm the stack, count allocations around each pass, then set the items and the allocs_per_formula counter. Adding error counting to each copy would make that duplication worse, so I put the sequence in TimeEvaluation and call it from the evaluation benchmarks. The warm-up pass is the natural place to look for errors, because it already evaluates every formula once outside the timed loop. The timed loop keeps its present body: two reads of the allocation count per pass, Evaluate at sheet 0, column 5, row 5, and DoNotOptimize on v.vFloat.

BM_FamilyOverArea is the caller that changes most. It has no warm-up today, so its timed iterations include any first-time growth of the value stack, and it reports no allocations. By holding its formula in a vector of one block it can use the same function, which brings both. The price is one additional untimed evaluation per run, which is noticeable at 100,000 rows but small beside the timed iterations, plus two counter reads per iteration that are negligible against a walk over an area.

The meaning of an item differs between the benchmarks, so the item count is a parameter. The mix passes kFormulas, a single kind passes code.size(), and the area benchmark passes n, because its rate is in cells and not in formulas. These are the same figures that feed SetItemsProcessed now, so rates stay comparable with earlier results. The allocation figure is always divided by iterations times code.size(), which for the area benchmark is simply the number of iterations.

The label is also a parameter, because the first error is appended to it. A counter holds only a number, whereas the name of the error tells the reader where to look. The name comes from Xc12CellErrorNames, indexed by the value's own error code. When there is no label, as in BM_EvaluateMix, the text is just "first error " and the name, and without errors the label stays empty. IsError is the right test because it covers a plain error value and a cell reference whose loaded value is an error.

Once labels pass through one function, it costs little to name the kinds as well. BM_EvaluateKind is registered with DenseRange(0, 3) and today prints only the bare index, so a reader has to look up the selector in MakeFormulas to interpret a line. kKindNames lists the four names in that order, and state.range(0) indexes it directly. The range registered covers exactly the four entries, so the index cannot leave the array.

I also considered making errors fatal only for the mixes, on the view that their formulas are simple enough never to fail. Two policies would make the output harder to read, though, and a nonzero errors counter beside a named error is already hard to miss. The comment above the area mixes promises roughly linear growth for some families, and I add that this comparison only applies when the errors counter is 0, since an early exit can make any growth figure look good.

To check this, a run of the four benchmarks should finish without a skip and show errors as 0 for the mix and for each of the four kinds. Temporarily breaking one generated formula should produce the skip message with that formula in it, for encoding and for evaluation alike. Temporarily dividing by zero in one kind should leave the timing in place, raise the counter by the number of affected formulas, and put #DIV/0! in the label. The area results then need one careful reading, since any nonzero count there would point to a mix that has not been measuring its intended work.

@@ -2,14 +2,19 @@
 // areas, IF chains and text concatenation. Encoding (text to byte code) and evaluation (byte
 // code to value) are measured apart; evaluation also reports the heap allocations it makes per
 // formula, which should stay near zero once the value stack has grown.
+// A formula that does not encode ends its benchmark with an error. Formulas that evaluate to an
+// error value are still timed, but counted (errors), and the label names the first error.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
 #include "allocation_count.h"
+#include "base/string_list.h"
 #include "formula/encoder.h"
 #include "formula/evaluator.h"
+#include "formula/formula_types.h"
+#include "formula/formula_value.h"
 #include "formula/xc12_manager.h"
 #include "model/core/quarn_errors.h"
 
@@ -18,6 +23,9 @@
 using namespace quarn;
 
 constexpr int kFormulas = 100000;
+
+// The kinds of the mix, in the order of the selector in MakeFormulas.
+const char* const kKindNames[] = {"arithmetic", "SUM", "IF", "text"};
 
 // A deterministic mix: a quarter of each kind, with varying constants and references.
 std::vector<UString> MakeFormulas() {
@@ -58,10 +66,54 @@
   }
 };
 
+// Encodes f into block. A rejected formula leaves only a part of its byte code, which is not worth
+// timing: the benchmark is then skipped with a message naming the formula, and the caller returns.
+bool EncodeOrSkip(benchmark::State& state, Engine& e, const UString& f, TXLSPtgsBlock& block) {
+  if (XLSEncodeFormula(&e.Manager, f, block, true)) return true;
+  std::string message = "formula not encoded: " + S(f);
+  const TStringList& recorded = e.Errors.Text();
+  if (recorded.Count() > 0) message += " (" + S(recorded[recorded.Count() - 1]) + ")";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Times the evaluation of all of code; items is what one pass over it counts for. Reports the
+// allocations per formula and the number of formulas that give an error value.
+void TimeEvaluation(benchmark::State& state, Engine& e, const std::vector<TXLSPtgsBlock>& code,
+                    int64_t items, std::string label) {
+  TXLSFormulaValue v;
+  int64_t errors = 0;
+  // One untimed pass warms the stack's slots and finds the errors.
+  for (const auto& c : code) {
+    v = e.Eval.Evaluate(0, 5, 5, c);
+    if (v.IsError() && errors++ == 0) {
+      label += (label.empty() ? "first error " : ", first error ") + S(Xc12CellErrorNames[v.vErr()]);
+    }
+  }
+  int64_t allocations = 0;
+  for (auto _ : state) {
+    const int64_t before = quarn_bench::AllocationCount();
+    for (const auto& c : code) {
+      v = e.Eval.Evaluate(0, 5, 5, c);
+      benchmark::DoNotOptimize(v.vFloat);
+    }
+    allocations += quarn_bench::AllocationCount() - before;
+  }
+  state.SetItemsProcessed(state.iterations() * items);
+  state.counters["allocs_per_formula"] =
+      static_cast<double>(allocations) /
+      static_cast<double>(state.iterations() * static_cast<int64_t>(code.size()));
+  state.counters["errors"] = static_cast<double>(errors);
+  state.SetLabel(label.c_str());
+}
+
 void BM_EncodeMix(benchmark::State& state) {
   const std::vector<UString> formulas = MakeFormulas();
   Engine e;
   TXLSPtgsBlock block;
+  for (const UString& f : formulas) {  // checked once, outside the timed loop
+    if (!EncodeOrSkip(state, e, f, block)) return;
+  }
   for (auto _ : state) {
     for (const UString& f : formulas) {
       XLSEncodeFormula(&e.Manager, f, block, true);
@@ -76,54 +128,30 @@
   const std::vector<UString> formulas = MakeFormulas();
   Engine e;
   std::vector<TXLSPtgsBlock> code(formulas.size());
-  for (size_t i = 0; i < formulas.size(); ++i) XLSEncodeFormula(&e.Manager, formulas[i], code[i], true);
-  TXLSFormulaValue v;
-  for (const auto& c : code) v = e.Eval.Evaluate(0, 5, 5, c);  // warm the stack's slots
-  int64_t allocations = 0;
-  for (auto _ : state) {
-    const int64_t before = quarn_bench::AllocationCount();
-    for (const auto& c : code) {
-      v = e.Eval.Evaluate(0, 5, 5, c);
-      benchmark::DoNotOptimize(v.vFloat);
-    }
-    allocations += quarn_bench::AllocationCount() - before;
+  for (size_t i = 0; i < formulas.size(); ++i) {
+    if (!EncodeOrSkip(state, e, formulas[i], code[i])) return;
   }
-  state.SetItemsProcessed(state.iterations() * kFormulas);
-  state.counters["allocs_per_formula"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations() * kFormulas);
+  TimeEvaluation(state, e, code, kFormulas, "");
 }
 BENCHMARK(BM_EvaluateMix)->Unit(benchmark::kMillisecond);
 
-// One kind at a time, to see where the evaluation time goes.
+// One kind at a time, labelled with its name, to see where the evaluation time goes.
 void BM_EvaluateKind(benchmark::State& state) {
   const std::vector<UString> all = MakeFormulas();
   Engine e;
   std::vector<TXLSPtgsBlock> code;
   for (size_t i = static_cast<size_t>(state.range(0)); i < all.size(); i += 4) {
     code.emplace_back();
-    XLSEncodeFormula(&e.Manager, all[i], code.back(), true);
+    if (!EncodeOrSkip(state, e, all[i], code.back())) return;
   }
-  TXLSFormulaValue v;
-  for (const auto& c : code) v = e.Eval.Evaluate(0, 5, 5, c);
-  int64_t allocations = 0;
-  for (auto _ : state) {
-    const int64_t before = quarn_bench::AllocationCount();
-    for (const auto& c : code) {
-      v = e.Eval.Evaluate(0, 5, 5, c);
-      benchmark::DoNotOptimize(v.vFloat);
-    }
-    allocations += quarn_bench::AllocationCount() - before;
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(code.size()));
-  state.counters["allocs_per_formula"] =
-      static_cast<double>(allocations) /
-      static_cast<double>(state.iterations() * static_cast<int64_t>(code.size()));
+  TimeEvaluation(state, e, code, static_cast<int64_t>(code.size()), kKindNames[state.range(0)]);
 }
 BENCHMARK(BM_EvaluateKind)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // One formula mix per function family over test-store areas of n cells (column A numbers,
 // column B texts, column C dates, column D sparse letters): the order statistics sort (n log n), the rest
 // walk once, so ten times the cells should cost at most about twelve times the time for the linear ones.
+// The comparison holds only for a mix whose errors counter is 0: an error may end the work early.
 const char* const kFamilyMixes[] = {
     // statistics: order statistics and dispersion
     "MEDIAN(A1:A{n})+QUARTILE(A1:A{n},1)+RANK(A5,A1:A{n})+STDEVA(A1:A{n})+KURT(A1:A{n})+SLOPE(A1:A{n},C1:C{n}"
@@ -151,15 +179,10 @@
   }
   std::string f = kFamilyMixes[family];
   for (size_t p; (p = f.find("{n}")) != std::string::npos;) f.replace(p, 3, std::to_string(n));
-  TXLSPtgsBlock code;
-  XLSEncodeFormula(&e.Manager, U(f), code, true);
-  TXLSFormulaValue v;
-  for (auto _ : state) {
-    v = e.Eval.Evaluate(0, 5, 5, code);
-    benchmark::DoNotOptimize(v.vFloat);
-  }
-  state.SetItemsProcessed(state.iterations() * n);
-  state.SetLabel(family == 0   ? "statistics"
+  std::vector<TXLSPtgsBlock> code(1);
+  if (!EncodeOrSkip(state, e, U(f), code[0])) return;
+  TimeEvaluation(state, e, code, n,
+                 family == 0   ? "statistics"
                  : family == 1 ? "lookup"
                  : family == 2 ? "text"
                  : family == 3 ? "dates"
